The code that finishes editors repeats one rule by hand in several index loops: skip a record without a process, collect its process, then zero the record. Each copy is written differently, a running count is kept beside them, and a bare true or false decides whether a collect call blocks. That makes it easy to miss a step when the code changes, and a record that keeps a collected id is dangerous because the id can be reused. State the rule once and make blocking explicit at the call. Signals, grace period and results for callers must stay the same.

A record holds nothing but `mProcessId`, so the correctness of the finishing code depends on when that number is reset. Once `waitpid` has reaped a child, the system may hand the same id to an unrelated process. The record therefore has to be zeroed in the same step that collects the child. The comment at the top of the file says so, but no single function enforces it.

Today the sequence of testing the id, calling `Collect` and writing 0 is spelled out four times. `CollectEndedEditors` does it in one condition over an indexed loop. The first loop in `EndEditors` copies the id into `pid`, skips it with `continue` and zeroes the record in one branch of an if. The polling loop goes back to the one-condition form and also decrements `running`. The last loop zeroes the record unconditionally after a blocking call.

None of these copies is wrong. The awkwardness is that a reader has to compare four shapes to find out that they follow the same rule, and that a later change to one of them can easily drop the reset. I want the rule in one function, so that the loops say only what differs between them: whether they signal, count or wait.

The second awkward idiom is the `bool wait` parameter. `Collect(pid, false)` and `Collect(pid, true)` differ in the most important way a wait can differ, because one returns at once and the other may block until the process ends. Nothing at the call tells the reader which is which. A small scoped enum with the values `Poll` and `Block` makes the call readable, and it also stops an arbitrary integer or pointer from converting silently to the argument.

The third is the pointer and count pair. `CollectEndedEditors` tests `infos` inside its loop condition, while `EndEditors` returns early for a null pointer or a count of zero or less. Both mean that there is nothing to do. I put that meaning into a small `Records` range, whose `end()` equals `begin()` in those cases, and then use range-based loops. `std::span` would be the standard type for this, but it needs C++20, and I would have to check that the build uses it. A span also does not treat a null pointer with a positive count as empty, so the guard would have to stay.

With that in place, `CollectRecord` takes one record and a wait mode. It returns true for a record that holds no process, returns false while the process is still running, and otherwise zeroes the record and returns true. Returning true for an empty record is deliberate: every loop that asks wants to know whether something is left to take care of, and an empty record needs nothing. The test for an id above zero moves into `HoldsProcess`, because the final kill loop needs that question without collecting anything.

I considered making `Collect` itself take the record and dropping the function that works on a plain id. I keep them apart because `Collect` deals with `waitpid` and its results, while `CollectRecord` deals with the record's lifetime. Mixing the two would put the reset inside the retry loop, where it is harder to see. I also leave the signals in `EndEditors`, since SIGTERM and SIGKILL each occur once and a helper for them would only hide the escalation.

The polling loop gains the most. It now decrements `running` for every record that it collects, so the count is correct only as long as the two loops agree on what was counted. `CollectEnded` makes one pass and returns how many records still hold a running process, so the loop can simply assign that value. After the first loop, the records with an id above zero are exactly the ones that were sent SIGTERM, so the fresh count matches what the decrements produce today.

Take three records with ids 4100, 0 and 4200 and a grace of 500 ms, where 4100 has already ended and 4200 ignores SIGTERM. Under the present lines, the first loop collects 4100 and zeroes it, skips the second record, sends SIGTERM to group -4200 and sets `running` to 1. Each polling round leaves it at 1. The last loop then sends SIGKILL to -4200, waits for it and writes 0. Under the new lines, `CollectRecord` returns true for the first two records and false for the third, so the same single SIGTERM goes out and `running` is again 1. `CollectEnded` returns 1 in each round, and the same SIGKILL and blocking collect follow. All three ids end as 0 in both versions.

For a null pointer with a count of 2, the present `EndEditors` leaves at its guard. With the range, `end()` returns the null pointer that `begin()` also returns, so no loop body runs, `running` stays 0 and the polling loop is not entered. The result is the same, and no pointer arithmetic is done on null. A count of -1 with a valid pointer is empty for the same reason, because the addition happens only for a count above zero.

A negative id needs a little care. Today such a record is skipped and its value is left alone. `CollectRecord` must therefore return before it writes anything, rather than normalise the value to 0. This also matters for the signals: the id is negated to address a process group, so a negative id must never reach `kill`. Both calls still come after a check that the id is above zero.

The last loop zeroes the record whatever `Collect` returns, while `CollectRecord` zeroes it only on true. That is equivalent for a blocking call, because `waitpid` returns 0 only when WNOHANG is given, so the `result == 0` case cannot arise. That case is probably the only one in which `Collect` reports false, which is worth confirming while making the change. The order also has to stay as it is: the kill comes first, while the unreaped child still reserves its id, and the collect follows.

For callers nothing changes. The game code passes its array and count to `CollectEndedEditors` and `EndEditors`, and both keep their signatures. All the new names live in the unnamed namespace, so the header does not move. Two comments do need attention: the one at the top of the file, which credits `Collect` with the shared work, and the one beside the SIGKILL, which names the blocking call.

The existing tests already end two zeroed records, a single editor, and three records of which only the first and third are started, so they exercise the skip and the reset together. If I were to extend them, I would pin down that a null pointer with a positive count is harmless, that a negative id is left untouched, and that an editor which ignores SIGTERM is gone with its record zeroed after `EndEditors` returns. Each of these should hold before and after the change, which is the right check for a cleanup of this kind.

@@ -1,9 +1,9 @@
 /*
  * Starts an editor program on one file, remembers it only as a process id in the caller's record,
  * and later reaps or kills it. StartEditor takes the command from the override or the environment
- * and spawns it in a new process group. The two functions that finish editors share Collect, which
- * reaps a child and so frees its id for reuse. A record is therefore zeroed as soon as its process
- * is collected, and later calls skip it.
+ * and spawns it in a new process group. The two functions that finish editors collect them through
+ * CollectRecord. Reaping a child frees its id for reuse, so CollectRecord zeroes the record as soon
+ * as its process is collected, and later calls skip it.
  */
 #include "platform/luaide/LuaIde.h"
 
@@ -40,13 +40,20 @@
     return settings;
 }
 
+// Whether collecting returns at once or blocks until the process has ended.
+enum class WaitMode
+{
+    Poll,
+    Block,
+};
+
 // Collects an editor that has ended; true when it has (or is not ours).
-bool Collect(pid_t pid, bool wait)
+bool Collect(pid_t pid, WaitMode mode)
 {
     for (;;)
     {
         int status = 0;
-        pid_t result = waitpid(pid, &status, wait ? 0 : WNOHANG);
+        pid_t result = waitpid(pid, &status, mode == WaitMode::Block ? 0 : WNOHANG);
         if (result == pid)
             return true;
         if (result == 0)
@@ -56,6 +63,44 @@
         if (errno != EINTR)
             return true;
     }
+}
+
+// The caller's records as a range; empty for a null pointer or a count of zero or less.
+struct Records
+{
+    ProcessInfo* infos;
+    int count;
+
+    ProcessInfo* begin() const { return infos; }
+    ProcessInfo* end() const { return infos && count > 0 ? infos + count : infos; }
+};
+
+// False for a zeroed record: its editor did not start or is already collected.
+bool HoldsProcess(const ProcessInfo& info)
+{
+    return info.mProcessId > 0;
+}
+
+// Collects the process of one record and zeroes the record with it. False while the process still
+// runs; true when nothing is left to collect, so also for a record that holds no process.
+bool CollectRecord(ProcessInfo& info, WaitMode mode)
+{
+    if (!HoldsProcess(info))
+        return true;
+    if (!Collect(info.mProcessId, mode))
+        return false;
+    info.mProcessId = 0;
+    return true;
+}
+
+// Collects the editors that have ended, without waiting; returns how many still run.
+int CollectEnded(const Records& records)
+{
+    int running = 0;
+    for (ProcessInfo& info : records)
+        if (!CollectRecord(info, WaitMode::Poll))
+            ++running;
+    return running;
 }
 
 }  // namespace
@@ -131,30 +176,21 @@
 
 void CollectEndedEditors(ProcessInfo* infos, int count)
 {
-    for (int i = 0; infos && i < count; ++i)
-        if (infos[i].mProcessId > 0 && Collect(infos[i].mProcessId, false))
-            infos[i].mProcessId = 0;
+    CollectEnded(Records{infos, count});
 }
 
 void EndEditors(ProcessInfo* infos, int count, int graceMs)
 {
-    if (!infos || count <= 0)
-        return;
+    const Records records{infos, count};
     // An editor that already ended is collected here and never signalled:
     // its process id may belong to someone else by now.
     int running = 0;
-    for (int i = 0; i < count; ++i)
-    {
-        pid_t pid = infos[i].mProcessId;
-        if (pid <= 0)
+    for (ProcessInfo& info : records)
+    {
+        if (CollectRecord(info, WaitMode::Poll))
             continue;
-        if (Collect(pid, false))
-            infos[i].mProcessId = 0;
-        else
-        {
-            kill(-pid, SIGTERM);
-            ++running;
-        }
+        kill(-info.mProcessId, SIGTERM);
+        ++running;
     }
 
     // A grace of zero or less skips the polling loop and goes straight to SIGKILL. The loop may
@@ -163,24 +199,17 @@
     while (running > 0 && std::chrono::steady_clock::now() < end)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        for (int i = 0; i < count; ++i)
-            if (infos[i].mProcessId > 0 && Collect(infos[i].mProcessId, false))
-            {
-                infos[i].mProcessId = 0;
-                --running;
-            }
-    }
-
-    for (int i = 0; i < count; ++i)
-    {
-        pid_t pid = infos[i].mProcessId;
-        if (pid <= 0)
+        running = CollectEnded(records);
+    }
+
+    for (ProcessInfo& info : records)
+    {
+        if (!HoldsProcess(info))
             continue;
-        // The child is not reaped yet, so its id cannot have been reused. The blocking Collect
-        // after the kill leaves no zombie.
-        kill(-pid, SIGKILL);
-        Collect(pid, true);
-        infos[i].mProcessId = 0;
+        // The child is not reaped yet, so its id cannot have been reused. The blocking
+        // CollectRecord after the kill leaves no zombie.
+        kill(-info.mProcessId, SIGKILL);
+        CollectRecord(info, WaitMode::Block);
     }
 }
 
